Mask texts whose base64 uses the URL-safe alphabet, with "-" and "_" in place of "+" and "/", are refused today as soon as one of those two characters occurs in data that has no bytes to spare. The decoder skips both as foreign characters and then finds too few bytes, so a sound mask is lost for a mere difference of alphabet. Such texts should decode to the mask they describe. A text that decodes today must keep giving exactly the same mask, even if it has a stray "-" or "_" in its data.

The decoder knows one base64 alphabet, the standard one, whose last two characters are "+" and "/". The lookup table marks every other byte as kForeign, and decodeBase64 skips a foreign byte with a plain continue. That is deliberate leniency, because producers wrap lines. For "-" and "_" it has a bad effect, though: in URL-safe base64 these characters carry the values 62 and 63, so skipping one drops six bits of the mask. The result usually falls below the needed byte count, and decodeMaskText returns std::nullopt.

A small case shows it. SEG1|4|2|_w== has eight pixels and needs one byte. Under the present lines "_" is skipped and "w" supplies only six bits, so no byte comes out and the text is refused. In the URL-safe alphabet "_" is 63 and "w" is 48, which together give the byte 0xFF: all eight pixels inside. The same mask written as SEG1|4|2|/w== decodes today. After the change both spellings give 0xFF.

The shortest solution would be to give "-" and "_" their values in the existing table, next to "+" and "/". I reject it because it changes texts that are accepted now. SEG1|4|2|-Dw== decodes to 0x0F today, since the "-" is skipped as a foreign character. With one merged table the "-" would count as 62, and the first byte would become 0xF8. That is a silently different mask, which is worse than a refusal.

So I keep two tables and let the standard reading go first. If it yields the needed bytes, its result stands, and every text that is accepted today gives the same mask. Only if it comes out short, and the data contains "-" or "_", do I read the data again with the URL-safe table. This order also suits the texts I want to admit. When a producer writes just the bytes that the dimensions need, the data has the minimum number of base64 characters, so skipping even one of them leaves the standard reading short and the second reading takes over.

The limit of this rule is a URL-safe text with spare data after the mask. SEG1|4|2|_wAA decodes today to 0xC0, because "w" and the first "A" already fill the one byte, and it will still do so. I accept that: nothing in the text tells a stray "_" from a meaningful one there, and keeping present results matters more. The comment on the new helper should say so.

Mixed alphabets need no rule of their own. In the URL-safe table "+" and "/" are foreign, just as "-" and "_" are in the standard one. SEG1|8|3|+-AA needs three bytes, each reading skips one of the four characters, and both end at two bytes, so the text is refused as before. Line breaks and missing padding are treated alike in both readings, since both run through decodeBase64 and only the table differs.

The table builder therefore takes the two characters for 62 and 63 as parameters and fills the shared 62 letters and digits itself, so both tables are still made at compile time. The check of needed against data.size() stays in front, and it holds for either alphabet because no character yields more than a byte. The extra cost is a second pass over data that would otherwise be refused. The signature of decodeMaskText stays as it is, so the overlay code that passes detection.class_info needs no change. The seg_mask library declares its own decodeMaskText, which documents that other characters are skipped, so the two decoders will probably differ on these texts until that one follows.

A test should pin down that _w== and /w== give the same byte for a 4 by 2 mask, and that -Dw== still gives 0x0F. It should also cover a URL-safe text with a line break inside the data, one without padding, and the mixed +-AA case, which must stay refused. The comment for decodeMaskText in mask_text.h probably needs a word about the second alphabet later; that has to be checked separately.

@@ -13,27 +13,35 @@
 constexpr std::string_view kPrefix = "SEG1|";
 constexpr uint8_t kForeign = 0xFF;
 
-constexpr std::array<uint8_t, 256> makeBase64Values() {
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::array<uint8_t, 256> values{};
+using Base64Values = std::array<uint8_t, 256>;
+
+/// The base64 value of each byte, kForeign for those outside the alphabet. The alphabets differ only in the
+/// characters that stand for 62 and 63.
+constexpr Base64Values makeBase64Values(char char62, char char63) {
+  constexpr std::string_view common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  Base64Values values{};
   for (uint8_t& value : values) value = kForeign;
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    values[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
+  for (std::size_t i = 0; i < common.size(); ++i) {
+    values[static_cast<unsigned char>(common[i])] = static_cast<uint8_t>(i);
   }
+  values[static_cast<unsigned char>(char62)] = 62;
+  values[static_cast<unsigned char>(char63)] = 63;
   return values;
 }
 
-constexpr std::array<uint8_t, 256> kBase64Values = makeBase64Values();
+constexpr Base64Values kBase64Values = makeBase64Values('+', '/');
+constexpr Base64Values kBase64UrlValues = makeBase64Values('-', '_');
 
-/// Lenient, because producers wrap lines and leave padding out. Stops at `limit` bytes.
-std::vector<uint8_t> decodeBase64(std::string_view text, std::size_t limit) {
+/// Lenient, because producers wrap lines and leave padding out: skips what is foreign to the alphabet of
+/// `values`. Stops at `limit` bytes.
+std::vector<uint8_t> decodeBase64(std::string_view text, const Base64Values& values, std::size_t limit) {
   std::vector<uint8_t> bytes;
   bytes.reserve(limit);
   uint32_t pending = 0;
   int pendingBits = 0;
   for (const char c : text) {
     if (c == '=') break;
-    const uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    const uint8_t value = values[static_cast<unsigned char>(c)];
     if (value == kForeign) continue;
     pending = (pending << 6) | value;
     pendingBits += 6;
@@ -43,6 +51,16 @@
     if (bytes.size() == limit) break;
   }
   return bytes;
+}
+
+/// The data of a mask in the standard or the URL-safe alphabet; fewer than `needed` bytes when it is too
+/// short in both. The standard one goes first, and what it can fill stays as it reads it, stray "-" and "_"
+/// skipped. URL-safe data that holds one of them comes out short there, unless it has bytes to spare.
+std::vector<uint8_t> decodeMaskData(std::string_view data, std::size_t needed) {
+  std::vector<uint8_t> bytes = decodeBase64(data, kBase64Values, needed);
+  if (bytes.size() == needed) return bytes;
+  if (data.find_first_of("-_") == std::string_view::npos) return bytes;
+  return decodeBase64(data, kBase64UrlValues, needed);
 }
 
 /// A side of the mask, by the rules of std::stoi; 0 when it is no number or out of range. `field` need not
@@ -77,7 +95,7 @@
       heightEnd + 1, dataEnd == std::string::npos ? dataEnd : dataEnd - heightEnd - 1);
   const uint64_t needed = (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) + 7) / 8;
   if (needed > data.size()) return std::nullopt;  // sides that lie must not make memory
-  std::vector<uint8_t> bits = decodeBase64(data, static_cast<std::size_t>(needed));
+  std::vector<uint8_t> bits = decodeMaskData(data, static_cast<std::size_t>(needed));
   if (bits.size() < needed) return std::nullopt;
   return MaskBits{width, height, std::move(bits)};
 }
